BumpMapsOnlyWithTheirSwitch assumes that VELT_BUMP is not in the environment when the test program starts. If a developer has exported VELT_BUMP=1, the check that the bump-mapped polygon is not drawn fails although the renderer is right, and the variable is gone from the process afterwards. The test should give the same result with or without an inherited value, and should leave that value as it was.

BumpMapsOnlyWithTheirSwitch draws the same polygon twice, with texture format 4, which is PixelFormat::Bump. The first draw is meant to happen with the switch off, so the pixel at row 64, column 64 must equal 0xFF000000u. The test then sets VELT_BUMP to "1", draws again, removes the variable and expects a different pixel. However, nothing establishes the "off" state before the first draw. The test simply takes whatever environment the process has inherited.

Suppose the shell exports VELT_BUMP=1. At present the first draw runs with the same value that the second half of the test uses to turn bump maps on, so the pixel should differ from 0xFF000000u and the EXPECT_EQ fails. That failure points at the renderer, when the real cause is the environment. The ::unsetenv call then deletes the inherited "1", so any test that runs later in the same process sees a different environment from the one the caller asked for. With VELT_BUMP absent at the start, both halves behave as intended, which is why the assumption is easy to overlook.

A single ::unsetenv at the top of the test would fix the first draw, but it would still throw away the caller's value. Skipping the test when the variable is present would lose coverage for exactly the people who work with bump maps. I prefer a small scoped object that remembers the value, clears the variable on construction and puts the old state back in its destructor. The destructor also runs when an ASSERT_NE returns early from the test, so a failed draw cannot leave the environment altered. Copying is deleted, because two objects restoring the same variable would make no sense.

The saved value has to be a std::string copy, because the pointer that std::getenv returns may not survive a later ::setenv or ::unsetenv. A separate flag records whether the variable existed, since a variable set to an empty string is not the same as an absent one. With VELT_BUMP=1 inherited, the first draw now runs with the variable unset, the second with "1", and "1" is back when the test ends. With nothing inherited, the sequence of states is the same as today and the variable is absent at the end. I also want the results of ::setenv and ::unsetenv checked, so that a failed call is reported where it happens and does not show up as a wrong pixel.

Both pixel expectations stay exactly as they are, and so do the polygon and the order of the draws. The object has to be created before the first draw_cached call. The fixture's SetUp has already run by then, but the present test changes the variable between two draws, so the renderer probably reads it while drawing and not during set-up. The new code needs the string header, which I include directly and do not rely on getting through another header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -131,7 +132,37 @@
   EXPECT_EQ(compare_with_reference(px, ref, 2, bilinear_probes, 1000), 0);
 }
 
+// An environment variable under a test's control: unset at first whatever the program
+// inherited, and back to the inherited state at the end of the scope.
+class EnvironmentSwitch {
+ public:
+  explicit EnvironmentSwitch(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      inherited_ = true;
+      saved_ = value;
+    }
+    clear();
+  }
+  ~EnvironmentSwitch() {
+    if (inherited_) {
+      set(saved_.c_str());
+    } else {
+      clear();
+    }
+  }
+  EnvironmentSwitch(const EnvironmentSwitch&) = delete;
+  EnvironmentSwitch& operator=(const EnvironmentSwitch&) = delete;
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0); }
+  void clear() { EXPECT_EQ(::unsetenv(name_), 0); }
+
+ private:
+  const char* name_;
+  bool inherited_ = false;
+  std::string saved_;
+};
+
 TEST_F(RendererTexturedTest, BumpMapsOnlyWithTheirSwitch) {
+  EnvironmentSwitch bump("VELT_BUMP");
   FrameMaker m;
   cell(m, 0, 0, tsp_word(1, 0, true, 2, 1), 0, 1, 0xFFFFFFFFu, 0x80FF0000u, kPcwTextured | kPcwOffset,
        0x1000 / 8 | 4u << 27 | 1u << 26);
@@ -139,9 +170,9 @@
   const uint32_t* px = draw_cached(m.frame, g);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(px[64 * 640 + 64], 0xFF000000u);  // not drawn
-  ::setenv("VELT_BUMP", "1", 1);
+  bump.set("1");
   px = draw_cached(m.frame, g);
-  ::unsetenv("VELT_BUMP");
+  bump.clear();
   ASSERT_NE(px, nullptr);
   EXPECT_NE(px[64 * 640 + 64], 0xFF000000u);  // drawn
 }
